The threshold table tests each work out for themselves which variables hold the selected column, row and editor threshold. SelectionLoadsItsFirstCellAndTakesTheNewThreshold chooses them by channel with three conditionals, and the test of refused selections names channel 1's variables directly. This buries what is being checked, and a rig built for channel 2 could be checked against the wrong variables. These tests should read the selection of the page's own channel in one uniform way, with every present check kept. The refused-selection test should also confirm that the selected row is unchanged, not just the column.

The selection of the threshold table is kept in user-interface variables that exist once per channel, so a check has to start by choosing the right one. SelectionLoadsItsFirstCellAndTakesTheNewThreshold does this with three conditionals on channel, stored in selCol, selRow and selValue, and then wraps each of them in rig.State().UIVar(...) with IntValue or DoubleValue. The test of refused selections skips the choice and writes auLocalLam1RectangularSelCol and auLocalLam1RectangularSelThreshold out in full.

The cause is that TEmulationRig has no accessor for this part of the state. It already has one for the table itself: Cell falls back to Page.Channel() when no channel is passed, so a test can ask for a cell without naming a channel's variables. The selection deserves the same treatment, because the rig owns the page and therefore knows the channel. A test that repeats the choice can get it wrong without any compiler complaint, since both channels' variables have the same enum type.

I put the choice in one small function, SelVar, which takes the channel 1 and channel 2 variables and returns the one belonging to the page's channel. SelCol, SelRow and SelThreshold sit on top of it and return plain values. With them a check reads as rig.SelCol() against 3, which is what the test means to say. The tolerances of 1e-6 and the expected values remain at the call sites, where a reader looks for them.

I considered a single helper that compares column, row and threshold together. It does not fit these tests: after the rectangle is named from its other corner, the test checks only the threshold, and a combined helper would force me to state a column and row that the test makes no claim about. A failure would also be reported at the helper's line instead of at the check that failed. Calling TAIOChannel's accessor is no alternative either, because that struct holds the input type, emulation type, voltages and curve points, but no selection variables.

Take channel 2 as an example. At present the conditional yields auLocalLam2RectangularSelCol, and after SelectCells(3, 1, 5, 2) the test expects 3 from it, 1 from the row variable and 0.7 from the threshold variable. With the new accessors, Page.Channel() is 2 for a rig built with channel 2, SelVar returns its second argument, and the same three variables are compared with 3, 1 and 0.7. For channel 1 the first argument is returned, again the same variable as today. The page takes any channel other than 1 or 2 as 1, and since SelVar asks the page instead of the constructor argument, it follows that rule too.

The refused-selection test has a gap that the accessors make cheap to close. One of its refused inputs is the rectangle 0, 4, 0, 0, whose first row lies past the table. If SelectCells stored that row before refusing, the selected column would still be 0, and the present check, which reads only the column, would pass. With SelRow also expected to be 0, a stored 4 or -1 that survives the loop fails the test. The accepted selection made before the loop has to start in row 0 for this expectation to hold, which I still confirm against the start of the test. The page promises that nothing changes when a cell is outside the table, so the row check asks for no new behaviour.

The remaining checks keep their order and their meaning. In the first test the threshold is still read after the reversed selection, where 0.5 is expected, and after SetSelectedThreshold(0.9), where 0.9 is expected. In the refused-selection test the editor must still show 0.5. The local variables selCol, selRow and selValue have no reader left once the accessors are used, so they go.

No production code is involved, and the accessors live in a struct local to this test file, so nothing outside has to follow. No separate test of the accessors is needed. The loop over channels 1 and 2 already exercises both arguments of SelVar: if they were swapped, the column expectation of 3 would probably fail, because the other channel's selection is never made in that rig.

@@ -43,6 +43,22 @@
   double Cell(int Col, int Row, int Channel = 0) {
     // Channel 0 means the page's own channel; any other value reads that channel's table.
     return Var(AIOThreshold(Channel ? Channel : Page.Channel(), Row, Col)).DoubleValue();
+  }
+  // The one of a pair of selection variables that belongs to the page's own channel.
+  TVariable& SelVar(TAIOUIVar Lam1, TAIOUIVar Lam2) {
+    return State().UIVar(Page.Channel() == 1 ? Lam1 : Lam2);
+  }
+  // The table's selection as the page's own channel holds it: column, row and the threshold its
+  // editor shows.
+  int SelCol() {
+    return SelVar(auLocalLam1RectangularSelCol, auLocalLam2RectangularSelCol).IntValue();
+  }
+  int SelRow() {
+    return SelVar(auLocalLam1RectangularSelRow, auLocalLam2RectangularSelRow).IntValue();
+  }
+  double SelThreshold() {
+    return SelVar(auLocalLam1RectangularSelThreshold, auLocalLam2RectangularSelThreshold)
+        .DoubleValue();
   }
   TEmulationSample Sample(std::size_t I) { return Page.ChartSamples().at(I); }
   TPageInOutEmulation Page;
@@ -215,19 +231,15 @@
     // Only this cell differs from the 0.5 every other threshold holds, so the loaded value shows
     // which cell was read.
     rig.Var(AIOThreshold(channel, 1, 3)).SetDoubleValue(0.7);
-    const auto selCol = channel == 1 ? auLocalLam1RectangularSelCol : auLocalLam2RectangularSelCol;
-    const auto selRow = channel == 1 ? auLocalLam1RectangularSelRow : auLocalLam2RectangularSelRow;
-    const auto selValue =
-        channel == 1 ? auLocalLam1RectangularSelThreshold : auLocalLam2RectangularSelThreshold;
     // Dragged from the lower right corner up to the left.
     ASSERT_TRUE(rig.Page.SelectCells(3, 1, 5, 2));
-    EXPECT_EQ(rig.State().UIVar(selCol).IntValue(), 3);
-    EXPECT_EQ(rig.State().UIVar(selRow).IntValue(), 1);
-    EXPECT_NEAR(rig.State().UIVar(selValue).DoubleValue(), 0.7, 1e-6);
+    EXPECT_EQ(rig.SelCol(), 3);
+    EXPECT_EQ(rig.SelRow(), 1);
+    EXPECT_NEAR(rig.SelThreshold(), 0.7, 1e-6);
     // The same rectangle named from its other corner loads that first-named cell (5, 2), which
     // holds 0.5.
     ASSERT_TRUE(rig.Page.SelectCells(5, 2, 3, 1));
-    EXPECT_NEAR(rig.State().UIVar(selValue).DoubleValue(), 0.5, 1e-6);
+    EXPECT_NEAR(rig.SelThreshold(), 0.5, 1e-6);
     // The new threshold is written to all six cells of columns 3 - 5 and rows 1 - 2, and to no
     // cell of the other channel.
     ASSERT_TRUE(rig.Page.SetSelectedThreshold(0.9));
@@ -237,7 +249,7 @@
         EXPECT_NEAR(rig.Cell(col, row), inside ? 0.9 : 0.5, 1e-9) << channel << ":" << col << row;
         EXPECT_NEAR(rig.Cell(col, row, 3 - channel), 0.5, 1e-9) << "other channel";
       }
-    EXPECT_NEAR(rig.State().UIVar(selValue).DoubleValue(), 0.9, 1e-6);
+    EXPECT_NEAR(rig.SelThreshold(), 0.9, 1e-6);
   }
 }
 
@@ -250,14 +262,15 @@
   for (auto [col1, row1, col2, row2] : {std::array{-1, 0, 0, 0}, std::array{0, 0, 12, 0},
                                         std::array{0, 4, 0, 0}, std::array{0, 0, 0, -1}})
     EXPECT_FALSE(rig.Page.SelectCells(col1, row1, col2, row2));
-  EXPECT_EQ(rig.State().UIVar(auLocalLam1RectangularSelCol).IntValue(), 0);
+  EXPECT_EQ(rig.SelCol(), 0);
+  EXPECT_EQ(rig.SelRow(), 0);
   // A byte of fiftieths holds up to 5.1 V; the editor shows the kept value.
   for (double value : {9.0, -0.1}) EXPECT_FALSE(rig.Page.SetSelectedThreshold(value)) << value;
   // A refused threshold leaves both selected cells and the editor at the kept value; column 2 lies
   // outside the selection.
   EXPECT_NEAR(rig.Cell(0, 0), 0.5, 1e-9);
   EXPECT_NEAR(rig.Cell(1, 0), 0.5, 1e-9);
-  EXPECT_NEAR(rig.State().UIVar(auLocalLam1RectangularSelThreshold).DoubleValue(), 0.5, 1e-6);
+  EXPECT_NEAR(rig.SelThreshold(), 0.5, 1e-6);
   EXPECT_NEAR(rig.Cell(2, 0), 0.5, 1e-9);
 }
 
